When a chunk takes a long time, the status line of a long run keeps showing a rate worked out over a stretch of time that goes on growing. The rate sinks and the time left climbs, so a pause looks like a slow disk, and before the first bytes are done the line does not change at all. Once no bytes have been done for five seconds, the regularly refreshed line should say so and count the seconds, in place of the rate and the time left. The usual line should return when bytes arrive. What `ProgressLine` returns must stay the same.

The ticker thread calls `Refresh` every 250 ms, and `Refresh` measures the rate from `measuredSince_` up to the current moment. During a pause `done` stands still while `now - measuredSince_` keeps growing. `ProgressLine` then divides a fixed number of bytes by a growing time, so the displayed rate falls a little with each refresh. Nothing in the line says that the cause is a wait and not slow work.

Take partition index 2 of 8 with 120 MB done of 400 MB, of which 100 MB were measured over 10 s. The line reads "partition 3 of 8, 120.0 of 400.0 MB, 10.0 MB/s" followed by the time left. If the next chunk then takes 12 s, the same 100 MB are spread over 22 s and the rate reads 4.5 MB/s, although no byte was done at that speed. The time left probably rests on the same rate, so it climbs as well. What I want there is "partition 3 of 8, 120.0 of 400.0 MB, no new bytes for 12 s".

The case before the first `Advance` is different but just as unhelpful. `measuring_` is still false, so `measured` stays at its defaults and `ProgressLine` returns after the " MB" part. With the same total and a first partition in the works, the line is "partition 1 of 8, 0.0 of 400.0 MB" at every refresh, and somebody watching cannot tell a working program from a hung one. After 7 s of that, the line should end in "no new bytes for 7 s", and the number should go on moving.

The wait has to be noticed by something that remembers the previous count, and `Progress` has no member for that. I don't want to touch the header for it, and I don't need to, because `Tick` runs for the whole life of the ticker thread and can keep the memory in a local object. A small file-local class, `ByteWatch`, holds the last count seen and the moment it changed. Since only the ticker thread uses it, it needs no atomics and no lock of its own.

One alternative is to let `ProgressLine` add the note itself. That would need another parameter, and the function is declared in the header and called by its tests, so its signature and its texts should stay as they are. Another is to compute the rate over a recent window. During a pause, though, such a window would empty and leave no rate at all, which still would not explain what is going on. Stating the wait is simpler and claims nothing the program doesn't know.

While waiting, I replace the rate and the time left instead of adding to them, because a prediction next to "no new bytes" would contradict it. The waiting line therefore needs only the partition, the bytes done and the total. `ProgressLine` already builds exactly that text at its start, so I move it into a helper, `WorkDone`, which both lines use. The string it builds is the same piece by piece, including the optional " of " part and the closing " MB", so `ProgressLine` returns what it returned before for any arguments.

The threshold is five seconds. A quarter of a second or even one second would make the line flicker between two forms on ordinary slow chunks. Five seconds is also well above `kQuietStart`, which is one second, so the waiting line cannot appear during the quiet start. The wording matters too: "stalled" would be a guess, since the encoder may be hard at work, whereas "no new bytes" is true whatever the cause is.

The wait is counted from the later of two moments, the last change of the count and `start_`. Before any bytes are done only `start_` applies, and if `Begin` sets the clock again, the wait starts afresh with it. The change is noticed at the next tick, so the count can lag the real wait by about one refresh interval, which doesn't matter for a number rounded to whole seconds. A new partition without new bytes does not end the wait, because the text speaks only of bytes, and the partition number in the line moves anyway.

Two conditions need care in `Tick`. With `partitions_` equal to 0, `ProgressLine` returns an empty string and nothing is shown, so the ticker must keep going through `Refresh` in that case and not display a line about partition 1 of 0. `Tick` also calls `display_->Show` directly, and that is safe because `Begin` returns before it starts the thread when there is no display. The count is read only once on a tick that shows the waiting line, so the bytes in that line are the ones the wait was measured for.

If the thread cannot be started, the line is refreshed only when `StartPartition` or `Advance` is called. Nothing wakes up during a pause then, so no wait can be told, and the comment in the `catch` block should say that. After a wait that began once the first bytes were done ends, the ordinary line comes back with its overall average, which includes the pause. I leave that alone, because the pause really did cost that time, and I note beside the measurement that waits count in it.

The existing `ProgressLine` cases should pass as they stand, and they pin down the shared text. A new test would need a display that records its lines, a `Begin` with one partition and no `Advance` for a little over five seconds. It should expect a line ending in "no new bytes for 5 s", then call `Advance` and expect a line without that note at a later refresh. A second check with `Begin(0, ...)` should expect no line at all. Such a test is slow because it uses the real clock, so I would keep it to these two situations.

@@ -12,6 +12,9 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kMeasuredEnough = std::chrono::seconds(1);
 constexpr auto kRefreshEvery = std::chrono::milliseconds(250);
+// Without new bytes for this long, the line tells of the wait instead of a
+// rate and a time left that no longer hold.
+constexpr auto kWaitingAfter = std::chrono::seconds(5);
 constexpr double kMegabyte = 1e6;
 
 // A number with `decimals` digits after the point, rounded.
@@ -23,6 +26,44 @@
 }
 
 std::string Megabytes(uint64_t bytes) { return Fixed(static_cast<double>(bytes) / kMegabyte, 1); }
+
+// The part of the line that holds at any time: how far the work has come.
+std::string WorkDone(std::size_t partition, std::size_t partitions, uint64_t done,
+                     std::optional<uint64_t> total) {
+  std::string line = "partition " + std::to_string(partition + 1) + " of " +
+                     std::to_string(partitions) + ", " + Megabytes(done);
+  if (total) line += " of " + Megabytes(*total);
+  line += " MB";
+  return line;
+}
+
+// The line while no bytes come: how far the work has come, and how long it
+// has stood there.
+std::string WaitingLine(std::size_t partition, std::size_t partitions, uint64_t done,
+                        std::optional<uint64_t> total, std::chrono::duration<double> waited) {
+  return WorkDone(partition, partitions, done, total) + ", no new bytes for " +
+         Fixed(waited.count(), 0) + " s";
+}
+
+// Remembers when the count of bytes done last moved. For one thread only.
+class ByteWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // How long the count has stood at `done` by `now`, counted from `start` at
+  // the earliest.
+  std::chrono::duration<double> Waited(uint64_t done, TimePoint start, TimePoint now) {
+    if (done != seen_) {
+      seen_ = done;
+      movedAt_ = now;
+    }
+    return now - std::max(start, movedAt_);
+  }
+
+ private:
+  uint64_t seen_ = 0;
+  TimePoint movedAt_ = TimePoint::min();
+};
 
 }  // namespace
 
@@ -48,7 +89,8 @@
   try {
     ticker_ = std::thread([this] { Tick(); });
   } catch (const std::exception&) {
-    // Without a thread of its own the line moves only as the work does.
+    // Without a thread of its own the line moves only as the work does, and
+    // never tells of a wait.
   }
 }
 
@@ -78,6 +120,7 @@
   const uint64_t done = done_;
   MeasuredWork measured;
   if (measuring_.load(std::memory_order_acquire)) {
+    // Waits count as time too: the rate is that of the whole run so far.
     measured = {done - std::min(done, measuredFrom_), now - measuredSince_};
   }
   const std::string line =
@@ -86,18 +129,25 @@
 }
 
 void Progress::Tick() {
+  // Begin starts this thread only when there is a display.
+  ByteWatch watch;
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, kRefreshEvery, [this] { return stopping_; })) Refresh();
+  while (!stop_.wait_for(lock, kRefreshEvery, [this] { return stopping_; })) {
+    const uint64_t done = done_;
+    const auto waited = watch.Waited(done, start_, std::chrono::steady_clock::now());
+    if (waited < kWaitingAfter || partitions_ == 0) {
+      Refresh();
+    } else {
+      display_->Show(WaitingLine(partition_, partitions_, done, total_, waited));
+    }
+  }
 }
 
 std::string ProgressLine(std::size_t partition, std::size_t partitions, uint64_t done,
                          std::optional<uint64_t> total, std::chrono::duration<double> elapsed,
                          MeasuredWork measured) {
   if (elapsed < kQuietStart || partitions == 0) return {};
-  std::string line = "partition " + std::to_string(partition + 1) + " of " +
-                     std::to_string(partitions) + ", " + Megabytes(done);
-  if (total) line += " of " + Megabytes(*total);
-  line += " MB";
+  std::string line = WorkDone(partition, partitions, done, total);
   if (measured.time < kMeasuredEnough || measured.bytes == 0) return line;
   const double rate = static_cast<double>(measured.bytes) / measured.time.count();
   line += ", " + Fixed(rate / kMegabyte, 1) + " MB/s";
